The text fuzzer replaces a few glyphs per input with oddly sized ones, but it files many of them under codes that no string can ask for. Single-byte replacements start at 0x80, so ASCII characters always keep their default glyph, and half of the picks land above 0xFF. Double-byte replacements use only the lead bytes 0x81 to 0x9F, whatever the font's character set. Single-byte replacements should cover ASCII, and double-byte ones every lead byte of the font's character set. Each input should still consume the same bytes in the same order.

The harness exists to draw text whose glyphs do not fit their cells, and it does that by putting replacement glyphs into `source.glyphs`, keyed by character code. A replacement only matters if some string leads the engine to ask for that code. So the choice of code decides whether the odd widths, heights, origins and advances read from the input are exercised at all.

The single-byte code is computed as `0x80u + in.Byte()`, which ranges from 0x80 to 0x17F. The glyph interface defines a single-byte character's code as the byte itself, so nothing above 0xFF can be a single-byte code, and 0x100 to 0x17F would need a lead byte of 0x01. Half of the possible input bytes therefore produce a glyph that is almost certainly never drawn. The other half never goes below 0x80, so letters, digits and punctuation in the ASCII range always get the fake source's well-behaved default box.

The double-byte code has a narrower version of the same problem. Its lead is `0x81u` plus a value below 0x1F, so it runs from 0x81 to 0x9F. Code page 932 also has lead bytes from 0xE0 upwards, and code page 949, which the Hangul set uses, has them throughout the upper range. The harness picks among three character sets, yet the glyph codes take no account of which one was picked.

Two concrete inputs show the effect. A single-byte glyph whose first byte is 0x41 is stored today under 0xC1, and with the byte used directly it is stored under 0x41, the letter A. A first byte of 0xC1 gives 0x141 today, which is not a single-byte code, and gives 0xC1 afterwards.

For a double-byte glyph, a lead pick of 0x01 with a trail of 0xA0 gives 0x82A0 today and should keep giving it when the set's lead bytes start at 0x81. A pick of 0x1F with the same trail wraps round to 0x81A0 today, because 31 modulo 31 is 0. Counting through the Shift-JIS lead bytes instead, the pick at index 31 is the first one after 0x9F, which should be 0xE0, so the code becomes 0xE0A0. For the Hangul set the same pick should reach 0xA0.

The lead ranges should not be written out again in the harness. `IsFontLeadByte` in the font header already answers whether a byte starts a double-byte character in a given character set, and it is presumably the rule by which the engine splits a string. If I collect the bytes it accepts, in ascending order, and take the pick modulo their number, the harness follows the engine's own rule and stays right if that rule changes. A hand-written table could disagree with it without anyone noticing.

The difficulty is order. The glyphs come first in the input and the character set comes several parameters later, after the cache size, font type and edge size. Moving the character set to the front would be simpler code, but every saved input would then decode to a different font and a different text. I prefer to read each glyph into a small `GlyphChoice` record, and to work out its code once `charset` is known. The reads stay one byte each, in the same sequence: the single byte, the flag, then the lead and the trail only when the flag is set, then the six metrics. A saved input keeps its font, target, clip and text, and only the code under which a replacement is stored can move.

The replacements have to be in the map before anything renders. Storing them just before `CreateFontToHandle` is early enough, since the font cannot ask for a glyph before it exists. The map is cleared at the start of every input as it is now, and the choices live in a local vector, so nothing carries over from one input to the next. When two choices arrive at the same code, the later one still wins, because they are stored in the order they were read.

I considered restricting single-byte codes to bytes that are not lead bytes in the chosen set, and decided against it. The length argument can cut a double-byte character in half, and the engine may then treat the remaining lead byte as a character of its own. Today's formula can produce codes such as 0x82, so excluding them would give up a case that the harness already tries. Using the byte unchanged keeps them.

A few values remain that do nothing useful. A first byte of 0 gives code 0, which is harmless because the text ends at its first zero byte. An exhausted input yields zeros, so its trail is 0 as it is today. The default character set should follow code page 932, but I would rather not depend on that: if `IsFontLeadByte` accepts no byte for a set, `PickLeadByte` returns 0 and the code is just the trail byte, which avoids a modulo by zero.

The cost is small. At most three glyphs are read per input, and only the double-byte ones scan 256 byte values through a predicate, which should be little next to creating a font and rendering into its cache. A table per character set built once would save that scan, but it would add static state that three short scans do not justify.

The harness has no expected results of its own beyond running cleanly, so there is no assertion to add. What is worth checking is that an input with a replacement for 0x41 and a text containing A draws the replaced box, and that a Shift-JIS input with a pick of 0x1F stores its glyph under a lead byte above 0x9F. Existing saved inputs should be replayed too, because ASCII text can now meet glyphs larger than their cells, which it never did before.

@@ -1,10 +1,11 @@
 // Strings of any bytes, measured and drawn with fonts of every type, edge size, character
-// set and cache size, glyphs reaching past their cells, lengths cutting characters, and
-// positions and clip rectangles beyond the target: nothing may be read or written outside
-// a buffer.
+// set and cache size, glyphs of single-byte and double-byte characters reaching past their
+// cells, lengths cutting characters, and positions and clip rectangles beyond the target:
+// nothing may be read or written outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/glyph_source_fake.h"
 #include "runtime/core/log.h"
@@ -38,10 +39,54 @@
   size_t pos_ = 0;
 };
 
+// A replacement glyph as the input describes it. Its code is worked out later (GlyphCode), because
+// the input gives the font's character set only after the glyphs.
+struct GlyphChoice {
+  uint8_t single = 0;  // the code of a single-byte character
+  bool doubleByte = false;
+  uint8_t leadPick = 0;  // chooses among the character set's lead bytes
+  uint8_t trail = 0;
+  platform::FakeGlyph glyph;
+};
+
+// The lead and trail bytes are read only for a double-byte character.
+GlyphChoice ReadGlyphChoice(Input& in) {
+  GlyphChoice choice;
+  choice.single = in.Byte();
+  choice.doubleByte = in.Small(2) != 0;
+  if (choice.doubleByte) {
+    choice.leadPick = in.Byte();
+    choice.trail = in.Byte();
+  }
+  choice.glyph = platform::FakeGlyph{in.Small(70), in.Small(70), in.Signed(), in.Signed(), in.Signed(),
+                                     in.Small(20)};
+  return choice;
+}
+
 struct Image {
   rt::MEMIMG img{};
   ~Image() { rt::ReleaseMemImg(&img); }
 };
+
+// Counts round the character set's lead bytes, lowest first, and returns the one at pick; 0 for a
+// set without lead bytes.
+uint32_t PickLeadByte(int charset, uint8_t pick) {
+  std::vector<uint8_t> leads;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (rt::IsFontLeadByte(byte, charset)) leads.push_back(byte);
+  }
+  if (leads.empty()) return 0;
+  return leads[pick % leads.size()];
+}
+
+// The code under which a font of the character set asks for the chosen character. With a lead of
+// 0x82 and a trail of 0xA0, the code is 0x82A0.
+uint32_t GlyphCode(const GlyphChoice& choice, int charset) {
+  // A single byte may be a lead byte too: a length can cut a character after it.
+  if (!choice.doubleByte) return choice.single;
+  return (PickLeadByte(charset, choice.leadPick) << 8) | choice.trail;
+}
 
 platform::FakeGlyphSource& Source() {
   // Runs once per process: it turns logging off, installs the fake glyph source and sets a 32-bit
@@ -70,22 +115,15 @@
   // Clears the previous input's glyphs and requests, so each input sees only its own glyph set.
   source.glyphs.clear();
   source.requests.clear();
-  for (int i = in.Small(4); i > 0; --i) {
-    uint32_t code = 0x80u + in.Byte();
-    if (in.Small(2)) {
-      // Lead bytes run from 0x81 to 0x9F; with a lead of 0x82 and a trail of 0xA0, the code is
-      // 0x82A0.
-      const uint32_t lead = 0x81u + static_cast<uint32_t>(in.Small(0x1F));
-      code = (lead << 8) | in.Byte();
-    }
-    source.glyphs[code] = platform::FakeGlyph{in.Small(70), in.Small(70), in.Signed(), in.Signed(), in.Signed(),
-                                              in.Small(20)};
-  }
+  std::vector<GlyphChoice> choices;
+  for (int i = in.Small(4); i > 0; --i) choices.push_back(ReadGlyphChoice(in));
   rt::GetFontState().cacheSizeSetting = in.Small(6);
   const int fontType = in.Small(4);
   const int edgeSize = in.Small(7) - 1;
   const int charset = in.Small(3);
   const int fontSize = 1 + in.Small(40);
+  // The character set is known now, and no glyph has been asked for yet.
+  for (const GlyphChoice& choice : choices) source.glyphs[GlyphCode(choice, charset)] = choice.glyph;
   const int font = rt::CreateFontToHandle(nullptr, fontSize, 4, fontType, charset, edgeSize, 0, -1, -1);
   if (font == -1) return 0;
   // Integer division turns the signed byte into a spacing from -8 to 7.
